The session screen's tests cover a running sign-out only by checking which buttons are enabled. They do not show that sign-in still reaches the model in the meantime, or that the sign-out buttons work again once the sign-out has ended. The layout check and the screenshots also leave that state out, so clipped text or an odd-looking waiting button would go unnoticed. Please cover a running sign-out for both the expired session and the failed sign-out: the commands issued, the fit of the fullest content, and light and dark screenshots whose sign-out button is in the right state.

`SignOutButtonsWaitForARunningSignOut` mostly asks the buttons about `isEnabled()`. It does click the disabled `localSignOut` and `retrySignOut`, and it expects `model.calls` to stay empty both times. It never clicks a button that is supposed to work, though. Sign-in should stay available during a sign-out, and the two sign-out buttons should recover afterwards, but the evidence for both is only a property value. An enabled button whose click did nothing in that state would pass.

Tracing the recorded calls makes the gap concrete. At present the list is empty after the click on the disabled `localSignOut`, and it is still empty when the test ends, because every click in that stretch lands on a disabled button. With the additional clicks, the list holds `signIn` while the sign-out runs, then `signIn` and `signOut` once the local button is enabled again. After a reset it is empty for the disabled retry, and it ends as exactly `signOut` after the enabled retry. `FakeTrackerModel` appends the command name as soon as the command starts, so no waiting is needed before comparing.

The reset matters. The existing check after the retry click expects an empty list, and I want to keep it as strict as it is. Once earlier clicks have recorded commands, it could no longer hold. I could compare against the longer list there, but then a failure would mix two halves of the test. Calling `model.calls.clear()` before the failed sign-out is published keeps the check unchanged, and its meaning becomes sharper: the disabled retry itself recorded nothing. The sign-in click comes after the first empty check for the same reason.

The second gap is in the tables that drive the layout and screenshot tests. The final entry in each describes an expired session with pending entries and a running timer, and it leaves `isSigningOut` at its default of false. The screen with a waiting sign-out button is a state people see, and a disabled button may be styled differently, so its measurements deserve the same check. I add two entries to the layout cases, a failed sign-out and an expired session, each with both notes and `isSigningOut` set. They go through the same loop as the other entries, so no separate measuring code is needed.

The popover heights follow the content. The expired entry uses 640, as the existing expired entry does, so it also falls under the check that `needed` is at most 640. The failed sign-out uses 400, which that condition skips, so its layout is tested for fit but not against a fixed height. I do not want to claim a limit for it that nothing establishes. The comment above the condition speaks of a single expired case, which becomes wrong with two of them, so its wording has to change as well.

For the screenshots I choose plainer content. The fullest text is already measured by the layout test, and a picture of the waiting button is easier to judge without extra notes around it. The expired session is drawn at 640 and the failed sign-out at 400. Each gets its own name, so its light and dark files sit beside the other images instead of replacing them.

A picture alone proves little if the button in it is in the wrong state. After `keepLightAndDark` has drawn both images, I therefore compare each shown sign-out button with the standing: it must be enabled exactly when `isSigningOut` is false. For the new expired shot that means `localSignOut` is disabled, and for the existing expired shot it is enabled. Because the appearance is dark by then, the check also covers the button's state after the switch. Hidden buttons are skipped, since their enabled state is of no interest to anyone looking at the image.

I considered comparing the pixels of an enabled and a disabled button, but that would tie the test to styling details that probably vary with the platform style. I also leave out any check that the screen keeps the same height when a sign-out starts. It is likely true, yet nothing here promises it. The expectations stay with the commands, the room each widget gets and the button state, and the screen itself needs no change.

@@ -186,17 +186,26 @@
     // other path started a sign-out.
     button("localSignOut")->click();
     EXPECT_TRUE(model.calls.isEmpty());
+    // Signing in still reaches the model while the sign-out runs.
+    button("signIn")->click();
+    EXPECT_EQ(model.calls, (QStringList { QStringLiteral("signIn") }));
 
     // Leaving isSigningOut out resets it to false, which re-enables the button on the same view.
     stand({ .authState = AuthState::signedIn(session()), .requiresSignIn = true });
     EXPECT_TRUE(button("localSignOut")->isEnabled());
-
+    button("localSignOut")->click();
+    EXPECT_EQ(model.calls, (QStringList { QStringLiteral("signIn"), QStringLiteral("signOut") }));
+
+    // Starts the list afresh, so the next empty list speaks for the retry button alone.
+    model.calls.clear();
     stand({ .authState = AuthState::signOutFailed(longSignOutFailure), .isSigningOut = true });
     EXPECT_FALSE(button("retrySignOut")->isEnabled());
     button("retrySignOut")->click();
     EXPECT_TRUE(model.calls.isEmpty());
     stand({ .authState = AuthState::signOutFailed(longSignOutFailure) });
     EXPECT_TRUE(button("retrySignOut")->isEnabled());
+    button("retrySignOut")->click();
+    EXPECT_EQ(model.calls, (QStringList { QStringLiteral("signOut") }));
 }
 
 TEST_F(SessionRequiredViewTest, OutsideTextsShowAsPlainTextAndTheBuildLineCanBeCopied)
@@ -240,6 +249,20 @@
                 .requiresSignIn = true,
                 .offlinePendingCount = 2,
                 .timerRunning = true },
+            640 },
+        // The same two screens while a sign-out runs, with their sign-out button waiting.
+        { "failed sign-out with everything, signing out",
+            { .authState = AuthState::signOutFailed(longSignOutFailure),
+                .offlinePendingCount = 2,
+                .timerRunning = true,
+                .isSigningOut = true },
+            400 },
+        { "expired with everything, signing out",
+            { .authState = AuthState::signedIn(session()),
+                .requiresSignIn = true,
+                .offlinePendingCount = 2,
+                .timerRunning = true,
+                .isSigningOut = true },
             640 },
     };
     for (const Case& c : cases) {
@@ -279,7 +302,7 @@
                 EXPECT_FALSE(other.intersects(child->geometry()));
             taken.push_back(child->geometry());
         }
-        // Only the expired case is checked against its popover height here.
+        // Only the expired cases are checked against their popover height here.
         if (c.popoverHeight == 640) {
             EXPECT_LE(needed, 640);
         }
@@ -311,6 +334,12 @@
                 .requiresSignIn = true,
                 .offlinePendingCount = 2,
                 .timerRunning = true },
+            640 },
+        { "signed-out-sign-out-failed-signing-out",
+            { .authState = AuthState::signOutFailed(longSignOutFailure), .isSigningOut = true },
+            400 },
+        { "signed-out-expired-signing-out",
+            { .authState = AuthState::signedIn(session()), .requiresSignIn = true, .isSigningOut = true },
             640 },
     };
     for (const Shot& shot : shots) {
@@ -326,6 +355,12 @@
         view->show();
         const auto [light, dark, kept] = keepLightAndDark(*view, appearance, folder, QLatin1String(shot.name));
         EXPECT_TRUE(kept);
+        // A sign-out button in the picture waits exactly when the state has a running sign-out.
+        for (const char* name : { "localSignOut", "retrySignOut" }) {
+            if (shows(button(name))) {
+                EXPECT_EQ(button(name)->isEnabled(), !shot.standing.isSigningOut) << name;
+            }
+        }
 
         // The light image must match the shot height, so the content's minimum height may not
         // exceed it at 432 px wide.
